Running out of memory should end the program as tidily as its other errors do. Today memory failing during start-up is not handled in Run() at all, and memory failing while an error is being reported escapes from there as well. Shutdown is then skipped, so the terminal may not be given back, and the user gets no code to write down. Start-up should end with status 1 in that case. When the error window cannot be opened for lack of memory, the same lines should still appear and wait for C. Errors shown today must look the same.

Run() has two guarded regions, and they do not treat the same failure alike. The one around StartUp() catches only platform::RunTimeError, while the one around the Step loop also catches std::bad_alloc. StartUp() stores strings and settings, so memory can fail there too. A std::bad_alloc from it passes the only handler and leaves Run() without platform_.Shutdown having been called.

That matters because Shutdown is declared as the call made once as the program ends, before the terminal is given back. If it is skipped, the user is probably left with a terminal still in the program's own mode. The caller also gets no exit status from Run(), only an exception. Unless main catches it, which I still have to check, the process simply terminates.

The second region looks complete but has a weakness inside its handler. On std::bad_alloc it constructs a platform::RunTimeError, which derives from std::runtime_error and therefore stores a message string. Storing that string normally allocates, at the moment when an allocation has just failed. A second std::bad_alloc thrown there is not caught by the sibling handlers of the same try block, so it leaves Run() just as the first case does.

The next step has the same problem on a larger scale. EndInErrorWindow calls ErrorScreen, and ErrorScreen opens a window that saves the cells it covers in a vector. With 8 rows of 42 cells and two bytes a cell, that is 672 bytes. After the window, ErrorWindowLine joins several std::string pieces into a line that is probably too long for the small-string buffer. If either allocation fails, the platform_.Shutdown call after ErrorScreen is never reached.

For the handler, I build the out-of-memory error at the top of Run(), while memory is presumably still there, and keep it in a const local. Copying a std::runtime_error does not throw, and the two enum members are trivial, so storing the error in error_ later is safe. One allocation still happens up front, before StartUp(), and if that one fails the exception still leaves Run(). I accept this, because it is a single small string before the program has done any work.

A namespace-scope constant would move that allocation before main. I prefer the local, because the RunTimeError constructor is defined in another file and may depend on objects there that are not initialised yet. A member of Program would also work, but it would need a change to the class declaration for something that only Run() uses.

Start-up then gets a second handler that stores the prepared error, shuts down with Ending::kAfterError and returns 1. It shows no window, in line with the existing comment that there is no error window before the trap is armed. The colours may not be set at that point either, so a window could be drawn in meaningless attributes. The error stays available through error(), which is what a caller needs to report it.

For the window itself, I considered closing all windows to release their saved cells and then trying OpenWindow again. That might succeed, but nothing guarantees it. It would also work on a window stack whose state after a failed OpenWindow I would first have to check. A fallback that needs neither the stack nor the heap is simpler to reason about, so PlainErrorScreen clears the screen and writes the lines straight into the display cells with screen::PutCentred.

The fallback keeps the position of the window. The window starts at row 7 and column 19 and is 42 columns wide, so its interior runs from column 20 to column 59. The three lines go to screen rows 8, 10 and 12, which correspond to window rows 1, 3 and 5. I name the geometry and the two fixed texts as constants so that both screens use the same values. The longest text, PLEASE WRITE DOWN THIS CODE AND NOTIFY, has 38 characters and fits the 40 columns.

The first line contains two numbers, so it needs formatting without the heap. ErrorLine writes into a fixed array of 48 characters with std::to_chars. The two literal parts take 8 and 15 characters, the error number at most 6 and the place at most 11, which makes 40 in the worst case. ErrorWindowLine still returns a std::string, now made from ErrorLine, so there is one definition of the wording and its callers are unaffected.

The waiting loop moves into WaitForC, because both screens need the same rule that only C or c ends the wait. WaitKey returns a std::string, but its values are one or two characters long, so they should not need the heap. The platform may still allocate while it waits. For that reason EndInErrorWindow also guards the fallback: if it fails too, nothing more is shown, but error_ is already set and Shutdown with status 1 still follows.

Take a std::bad_alloc in the main loop, followed by a failed allocation in OpenWindow. Today the second exception leaves EndInErrorWindow, and neither Shutdown nor return 1 runs. With the change, the user sees ERROR # 7  AT ADDRESS # 1999 on a cleared screen and types C, and Run() returns 1. If OpenWindow succeeds instead, the window shows that same line, as it does now.

For an ordinary error, say number 27 at place 5306, the line is ERROR # 27  AT ADDRESS # 5306 before and after. The window keeps its size, its colours, its two beeps and its texts. One oddity is possible: if memory fails while the window is already waiting for a key, the fallback beeps twice more and asks for C again. I think that is better than ending silently with the code unread.

A test should use a platform that throws std::bad_alloc from a service called in StartUp(), and expect status 1, exactly one Shutdown with kAfterError and number 7 in error(). A second test should let the main flow fail and then make the first beep of the window throw. It should check the three lines on rows 8, 10 and 12, that a key other than C is ignored, and that C ends the run. A third should make every wait for input throw, and still expect Shutdown and status 1. The existing check on ErrorWindowLine covers the wording.

@@ -1,6 +1,10 @@
 #include "flow/program.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 #include "flow/start_up.h"
 #include "flow/title_screen.h"
@@ -17,6 +21,70 @@
 // The printer reset sent on the way out: ESC @.
 constexpr std::uint8_t kEsc = 27;
 constexpr std::uint8_t kAt = 64;
+
+// The error window's place and texts, shared with the plain error screen.
+constexpr int kErrorRow = 7;
+constexpr int kErrorCol = 19;
+constexpr int kErrorHeight = 8;
+constexpr int kErrorWidth = 42;
+constexpr std::string_view kWriteDownText = "PLEASE WRITE DOWN THIS CODE AND NOTIFY";
+constexpr std::string_view kContinueText = "TYPE ( C ) TO CONTINUE";
+
+// The line with the error's number and place, built without the heap so that
+// it can still be shown when memory has run out.
+class ErrorLine {
+ public:
+  explicit ErrorLine(const platform::RunTimeError& error) {
+    AppendText("ERROR # ");
+    AppendNumber(static_cast<int>(error.number()));
+    AppendText("  AT ADDRESS # ");
+    AppendNumber(static_cast<std::int32_t>(error.place()));
+  }
+
+  std::string_view text() const { return {buffer_.data(), length_}; }
+
+ private:
+  void AppendText(std::string_view text) {
+    for (const char ch : text) buffer_[length_++] = ch;
+  }
+  void AppendNumber(std::int32_t number) {
+    char* const begin = buffer_.data();
+    const auto result = std::to_chars(begin + length_, begin + buffer_.size(), number);
+    length_ = static_cast<std::size_t>(result.ptr - begin);
+  }
+
+  // The longest line, with both numbers at their widest, has 40 characters.
+  std::array<char, 48> buffer_{};
+  std::size_t length_ = 0;
+};
+
+// Only C ends it: every other key, extended ones included, is dropped.
+void WaitForC(input::KeyReader& keys) {
+  for (;;) {
+    const std::string k = keys.WaitKey();
+    if (k == "C" || k == "c") return;
+  }
+}
+
+// The error window's lines at their usual place on a cleared screen, for when
+// there is no memory for the window. The window stack is left alone.
+void PlainErrorScreen(screen::Screen& target, input::KeyReader& keys,
+                      const platform::RunTimeError& error) {
+  screen::Console& console = target.console;
+  console.SetColour(7, 0);
+  console.Cls();
+  const auto put = [&](int row_offset, std::string_view text) {
+    screen::PutCentred(target.text, kErrorRow + row_offset, kErrorCol + 1,
+                       kErrorCol + kErrorWidth - 2, text, console.CurrentAttr());
+  };
+  put(1, ErrorLine(error).text());
+  put(3, kWriteDownText);
+  put(5, kContinueText);
+  input::Beep(keys.platform());
+  input::Beep(keys.platform());
+  WaitForC(keys);
+  console.Cls();
+}
 }  // namespace
 
 Program::Program(platform::Platform& platform)
@@ -37,11 +105,19 @@
 }
 
 int Program::Run() {
+  // Running out of memory is shown like the program's own errors, with the
+  // run-time library's number for it. Made ahead, as making it takes memory.
+  const platform::RunTimeError out_of_memory(platform::ErrorNumber::kOutOfMemory,
+                                             platform::ErrorPlace::kRunTimeLibrary);
+  // Before the trap is armed there is no error window.
   try {
     StartUp();
   } catch (const platform::RunTimeError& e) {
-    // Before the trap is armed there is no error window.
     error_ = e;
+    platform_.Shutdown(platform::Ending::kAfterError);
+    return 1;
+  } catch (const std::bad_alloc&) {
+    error_ = out_of_memory;
     platform_.Shutdown(platform::Ending::kAfterError);
     return 1;
   }
@@ -51,10 +127,7 @@
   } catch (const platform::RunTimeError& e) {
     return EndInErrorWindow(e);
   } catch (const std::bad_alloc&) {
-    // Running out of memory is shown like the program's own errors, with
-    // the run-time library's number for it.
-    return EndInErrorWindow(platform::RunTimeError(platform::ErrorNumber::kOutOfMemory,
-                                                   platform::ErrorPlace::kRunTimeLibrary));
+    return EndInErrorWindow(out_of_memory);
   }
   platform_.Shutdown(platform::Ending::kNormal);
   return 0;
@@ -62,7 +135,17 @@
 
 int Program::EndInErrorWindow(const platform::RunTimeError& error) {
   error_ = error;
-  ErrorScreen(error);
+  try {
+    ErrorScreen(error);
+  } catch (const std::bad_alloc&) {
+    // No memory for the window: the same lines on the bare screen.
+    try {
+      PlainErrorScreen(screen_, keys_, error);
+    } catch (const std::bad_alloc&) {
+      // Not even that can be shown: error_ keeps the error, and the run
+      // still ends in order below.
+    }
+  }
   platform_.Shutdown(platform::Ending::kAfterError);
   return 1;
 }
@@ -153,25 +236,21 @@
 }
 
 std::string ErrorWindowLine(const platform::RunTimeError& error) {
-  return "ERROR # " + std::to_string(static_cast<int>(error.number())) + "  AT ADDRESS # " +
-         std::to_string(static_cast<std::int32_t>(error.place()));
+  return std::string(ErrorLine(error).text());
 }
 
 void Program::ErrorScreen(const platform::RunTimeError& error) {
   screen::WindowStack& windows = screen_.windows;
   // Room for the error window even in the unlikely case of a full stack.
   if (windows.WindowDepth() >= screen::kWindowSlots - 1) windows.CloseWindow();
-  windows.OpenWindow(7, 19, 8, 42, state_.Colours.PanelAttr, state_.Colours.PanelAttr, 2);
+  windows.OpenWindow(kErrorRow, kErrorCol, kErrorHeight, kErrorWidth, state_.Colours.PanelAttr,
+                     state_.Colours.PanelAttr, 2);
   input::Beep(platform_);
   input::Beep(platform_);
-  screen::WindowCentre(windows, 1, ErrorWindowLine(error));
-  screen::WindowCentre(windows, 3, "PLEASE WRITE DOWN THIS CODE AND NOTIFY");
-  screen::WindowCentre(windows, 5, "TYPE ( C ) TO CONTINUE");
-  // Only C ends it: every other key, extended ones included, is dropped.
-  for (;;) {
-    const std::string k = keys_.WaitKey();
-    if (k == "C" || k == "c") break;
-  }
+  screen::WindowCentre(windows, 1, ErrorLine(error).text());
+  screen::WindowCentre(windows, 3, kWriteDownText);
+  screen::WindowCentre(windows, 5, kContinueText);
+  WaitForC(keys_);
   screen_.windows.CloseAllWindows();
   screen_.console.SetColour(7, 0);
   screen_.console.Cls();
